PairMap_n2 mishandles two kinds of bad input without reporting them. emplace accepts a key whose first vertex pointer is null and reports success, although that value marks an empty slot, so the entry is lost. reserve with an absurdly large count either loops forever or quietly settles for a tiny table. Both mistakes should fail at the call that makes them: std::invalid_argument for the null first vertex and std::length_error for an impossible size, each with a message that says what was wrong. The map must stay as it was after such a failure, and valid calls must behave as before.

The table has no separate occupancy flag: a slot whose key has a null first pointer is empty, as the comment at the top of the file says. That makes one class of keys impossible to store, yet emplace does nothing to refuse them. It goes straight to the load check, probes, and derives added from whether slots_[i].first.first is null. For a key with a null first pointer, the slot it lands on still looks empty after the key is written, so the call claims success for an entry that is not really there.

Take emplace with the key (nullptr, v) on an empty map. Today the table is allocated with 16 slots, because SlotsFor(1) returns the minimum, and added comes out true. The insert then probably counts the entry in size_ while the slot still reads as empty, so size() and the real contents disagree until something recounts them. With the check in place, the same call throws std::invalid_argument saying that the first vertex of the key is null, and no table is allocated. If both pointers are null, the message says so, since that points to a different mistake in the caller.

The second weakness is arithmetic in SlotsFor. The loop compares slots with 2 * count and doubles slots, and both operations can wrap around. With a 64-bit std::size_t, a count of 2^63 makes 2 * count equal to 0, so the function returns 16 and reserve treats an impossible request as a small one. With the largest std::size_t value, 2 * count is 2^64 - 2, slots climbs to 2^63, wraps to 0 on the next doubling and stays there, so the loop never ends. A negative number converted to std::size_t gives exactly this sort of count, so a hang is a poor way to learn about it.

I compare slots / 2 with count instead. Since slots is always an even power of two, slots / 2 < count is equivalent to slots < 2 * count without the overflow, so ordinary results do not change: a count of 20 still gives 64, and a count of 8 still gives 16. Before each doubling I check slots against maxSlots / 2, which catches the case where the next power of two would exceed the limit and also keeps slots from wrapping to zero. Both huge counts above then end in std::length_error after a few dozen steps at most.

The limit has to come from the container, so SlotsFor takes it as a parameter and its two callers pass slots_.max_size(). A fixed constant would have to guess the size of an entry. I could also leave the limit to the vector constructor, but that only helps for a slot count that has already been computed correctly, which is the very step that fails here. The message gives the requested count and the slot limit, so a wrapped negative number is easy to recognise.

For the null key I considered returning end() and false from emplace. That would still be silent, and false already means that the key is present, so a caller would draw the wrong conclusion. An assertion would disappear in release builds. An exception fits, because passing such a key is a programming error. A null second pointer with a valid first one stays acceptable, since only the first pointer marks an empty slot.

Order matters for the state of the map. The key check in emplace comes before the load check, so a refused key does not trigger growth. In reserve the slot count is computed once, before Rehash is called, so a length error leaves the existing entries alone. The comment at the top of the file should state both exceptions, because they are now part of what callers can observe.

A test should pin down that emplace throws for (nullptr, v) and for (nullptr, nullptr), and that size() and earlier entries are unchanged afterwards. It should also check that (v, nullptr) is still accepted, and that reserve throws std::length_error both for 2^63 and for the largest std::size_t on a 64-bit platform. Reserving 20 and then inserting 20 pairs covers the ordinary path. I still have to check that no caller relies on inserting a null first vertex, though such an entry is probably of no use to anyone.

@@ -3,8 +3,15 @@
  * linear probing. A slot whose key has a null first pointer is empty. The slot count is a power of
  * two and is kept at least twice the size, so every probe reaches an empty slot. Erase shifts
  * later entries back instead of leaving markers.
+ *
+ * A key with a null first pointer cannot be stored: emplace throws std::invalid_argument for it.
+ * A size that no slot array can hold throws std::length_error. Either way the map is left as it
+ * was.
  */
 #include "n2/PairMap_n2.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace MO {
 
@@ -13,12 +20,19 @@
 constexpr std::size_t kMinSlots = 16;
 
 // Smallest power of two, at least 16, that is no less than twice count. For count 20: 16 < 40,
-// then 32 < 40, so the result is 64.
-std::size_t SlotsFor(std::size_t count)
+// then 32 < 40, so the result is 64. Throws std::length_error if it would exceed maxSlots.
+std::size_t SlotsFor(std::size_t count, std::size_t maxSlots)
 {
     std::size_t slots = kMinSlots;
-    while (slots < 2 * count)
+    // Halves slots rather than doubling count, which would wrap around for a huge count.
+    while (slots / 2 < count) {
+        // Checked before doubling, so slots cannot wrap around to zero either.
+        if (slots > maxSlots / 2)
+            throw std::length_error("PairMap_n2: no room for " + std::to_string(count) +
+                                    " entries, the limit is " + std::to_string(maxSlots) +
+                                    " slots");
         slots *= 2;
+    }
     return slots;
 }
 
@@ -48,9 +62,11 @@
 
 void PairMap_n2::reserve(std::size_t count)
 {
-    // The table only grows here, never shrinks.
-    if (SlotsFor(count) > slots_.size())
-        Rehash(SlotsFor(count));
+    // The table only grows here, never shrinks. An impossible count throws before any entry is
+    // touched.
+    const std::size_t slotCount = SlotsFor(count, slots_.max_size());
+    if (slotCount > slots_.size())
+        Rehash(slotCount);
 }
 
 void PairMap_n2::Rehash(std::size_t slotCount)
@@ -68,11 +84,17 @@
 
 std::pair<PairMap_n2::iterator, bool> PairMap_n2::emplace(const Key& key, VertPair_n2* value)
 {
+    // A null first pointer marks an empty slot, so such an entry would be counted but could never
+    // be found or erased. Refused before the table grows, so the map stays as it was.
+    if (!key.first)
+        throw std::invalid_argument(
+            key.second ? "PairMap_n2::emplace: the first vertex of the key is null"
+                       : "PairMap_n2::emplace: both vertices of the key are null");
     // Grows before inserting so the load stays at most half. With 16 slots and 8 entries, the 9th
     // insert gives 18 > 16 and rehashes to 32 slots. This happens even if the key turns out to be
     // present.
     if (slots_.empty() || 2 * (size_ + 1) > slots_.size())
-        Rehash(SlotsFor(size_ + 1));
+        Rehash(SlotsFor(size_ + 1, slots_.max_size()));
     const std::size_t i = Probe(key);
     // For a key already present, the stored value is kept and the iterator points at it.
     const bool added = !slots_[i].first.first;
